The date field refuses a date typed as eight digits without separators, such as 20220315, although it is a complete, year-first date. People entering many dates on the number pad should be able to type it that way, whatever their language's date order.

ParseTyped splits the text at everything that is not a digit and expects three numbers. Typing 20220315 yields a single number, so `numbers.size() != 3` holds and the text goes to `locale.toDate` with the short format. In US English that format has slashes, so the result is an invalid date. The input is not ambiguous, though: it is the usual 2022-03-15 with the hyphens left out.

I want to recognise this form on its own, before the test for three numbers. Loosening the split would not help, because there is nothing to split at. Checking only that `numbers` holds one string of eight digits would be too generous, because the split discards other characters and "x20220315" would pass too. A pattern anchored at both ends of the trimmed text avoids that. The year always has four digits here, so there is no century to guess, and the locale's order plays no part. I leave six digits alone: 220315 could be read in several orders, and a wrong guess would silently store a wrong date.

The early return happens only when the eight digits form a real date. 20221332 gives month 13, which QDate rejects, so it falls through to `locale.toDate` as it does today. Day-first or month-first digits are not misread for current years: 15032022 splits into year 1503, month 20, day 22 and is not a valid date, so it falls through as well. Text with separators does not match the pattern, so 3/15/22 and 2022-03-15 take the same path as before. The forms that use this field take typed text through TakeTyped or TakeTypedOrSay, so they should gain the new form without any change of their own.

With a US English locale, 20220315 gives an invalid date now and 15 March 2022 afterwards. A test should pin that down, along with the same input under a day-first locale, surrounding spaces, the leap day 20240229 being accepted and 20230229 staying invalid. It should also check that 15032022 and "x20220315" are still refused.

@@ -43,6 +43,18 @@
     return full;
 }
 
+// The date in eight digits without separators, year first (20220315); invalid when the
+// text is anything else or the digits make no date.
+QDate CompactDate(const QString& typed)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch match = eightDigits.match(typed);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
 bool IsTypedCharacter(const QKeyEvent& event)
 {
     constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -70,6 +82,9 @@
     static const QRegularExpression notDigits(QStringLiteral("\\D+"));
     const QStringList numbers = text.trimmed().split(notDigits, Qt::SkipEmptyParts);
     const auto order = PartOrder(locale.dateFormat(QLocale::ShortFormat));
+    // Eight digits on their own are read year first whatever the locale's order.
+    if (const QDate compact = CompactDate(text.trimmed()); compact.isValid())
+        return compact;
     if (numbers.size() != 3 || !order) {
         // Month names and whatever else the locale writes in its short form.
         return locale.toDate(text.trimmed(), QLocale::ShortFormat);
